Three of the mouse editing tests draw a cable with bends on the way: the one on bending while wiring, the one on undoing drags, and the long session. Each spells out the same mouse gestures by hand, giving every point twice, once for the move and once for the right click. A mistyped coordinate would quietly make the click land where the mouse is not. In these three tests, starting and bending a cable should read as one gesture with one point. The gestures, their order and all the checks must stay as they are.

The tests that bend a cable all begin it the same way: they call `Choose("К")`, then `MoveMouse` to a point, then `RightClick` at that same point. Each bend is again a `MoveMouse` followed by a `RightClick` at the same coordinates. The bending test does this for a start at 120,150 and bends at 120,200 and 250,200. The drag test and the session test both do it for a start at 110,350 and a bend at 110,420. In every case the two calls form one user gesture, but the code states it as two independent lines.

The duplication matters because the two points have to agree and nothing enforces it. The move is not decoration: it is what frames the element that the wire starts from, and during wiring the wire's last point follows the mouse. If somebody changes 110,420 in the move and forgets the click, the code still compiles and the test exercises a gesture that no user makes. The failure, if there is one, then shows up in some later check on segments or saved text, far from the mistyped number.

`EditorFixture` already has `DrawWire`, but it does not fit here. It takes only the two end points, a right click at one element and a left click at another, so it has no room for a bend between them. Giving it a list of bends would mean changing the shared fixture, and it would still not serve the bending test, which reads `SegmentCount` between the start and each bend. The session test also has to run the start and the bend as separate named steps. What these tests need is the individual gestures, not one call for the whole cable.

I therefore put two small helpers into `MouseEditing` itself. `StartCable` chooses the cable, moves the mouse and right-clicks; `BendCable` moves the mouse and right-clicks. The class currently has an empty body and a comment saying that it adds nothing to `EditorFixture`, so that comment has to be replaced. The helpers are protected members, which the `TEST_F` bodies and the lambdas inside them can call just as they call `Choose` and `MoveMouse`.

I considered a single helper for the move and the click, used for both purposes. It would save a few lines, but the start would still need its own `Choose`, and a reader would have to work out from the context whether a right click begins a wire or bends one. Two names say that directly. I leave the finishing part of each cable spelled out: in the drag and session tests the mouse is first led to 315,420 on purpose, so that the route goes right before it goes down, and a helper would hide that.

Taking the bending test as an example, the present lines call `Choose("К")`, `MoveMouse({120, 150})` and `RightClick({120, 150})`, and then read the wire and store its segment count in `start`. With the helper, `StartCable({120, 150})` makes the same three calls in the same order, so `start` is taken at the same moment. `BendCable({120, 200})` then gives the move and the click at 120,200, and the next line still expects `start + 1`. `BendCable({250, 200})` is followed by the unchanged expectation of `start + 2`.

In the session test the start at 110,350 and the bend at 110,420 stay two separate steps with their present names, so a broken model rule is still reported against the right one. The drag test makes the same two calls directly, after `DrawWire` has drawn the first cable from 120,150 to 110,290. `StartCable` chooses the kind again at that point, exactly as the present code does, so it does not rely on what an earlier gesture left selected.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. The helpers contain no assertions, which keeps each failure message on a line of the test that made the check. The segment counts in the bending test pin down that `BendCable` really adds a bend. If `StartCable` failed to start a wire, the `ASSERT_NE(wire, nullptr)` right after it would stop that test at once.

@@ -11,9 +11,25 @@
 namespace velmora::test {
 namespace {
 
-// Adds nothing to EditorFixture; it gives the tests a suite name of their own.
+// Adds to EditorFixture the gestures of a cable drawn with bends on the way, which DrawWire has
+// no room for.
 class MouseEditing : public EditorFixture
-{ };
+{
+protected:
+    // The move frames the element that the cable starts from, the right click starts it there.
+    void StartCable(Point from)
+    {
+        Choose("К");
+        MoveMouse(from);
+        RightClick(from);
+    }
+    // The unfinished cable follows the mouse to the point, the right click fixes a bend there.
+    void BendCable(Point at)
+    {
+        MoveMouse(at);
+        RightClick(at);
+    }
+};
 
 TEST_F(MouseEditing, PlacesAnElementAtThePressAndRecordsItsCreation)
 {
@@ -140,18 +156,14 @@
 {
     Place("Г", {100, 100});
     TElem *consumer = Place("М", {300, 300});
-    Choose("К");
-    MoveMouse({120, 150});
-    RightClick({120, 150});
+    StartCable({120, 150});
     TWire *wire = editor->CurrentWire();
     ASSERT_NE(wire, nullptr);
     // The count is taken after the first press, so the checks below see only what each bend adds.
     const int start = wire->SegmentCount();
-    MoveMouse({120, 200});
-    RightClick({120, 200});
+    BendCable({120, 200});
     EXPECT_EQ(wire->SegmentCount(), start + 1);
-    MoveMouse({250, 200});
-    RightClick({250, 200});
+    BendCable({250, 200});
     EXPECT_EQ(wire->SegmentCount(), start + 2);
     // Segments are numbered from 1 and each is compared with the next, so the loop stops one short
     // of the last.
@@ -426,11 +438,8 @@
     Place("Q", {100, 300});
     Place("М", {300, 500});
     DrawWire("К", {120, 150}, {110, 290});
-    Choose("К");
-    MoveMouse({110, 350});
-    RightClick({110, 350});
-    MoveMouse({110, 420});
-    RightClick({110, 420});
+    StartCable({110, 350});
+    BendCable({110, 420});
     // The wire is led right and then down, which gives the second cable a horizontal inner segment
     // at y = 420, the one that is dragged below.
     MoveMouse({315, 420});
@@ -552,15 +561,8 @@
     step("place an element", [&] { Place("Q", {100, 300}); });
     step("place a consumer", [&] { Place("М", {300, 500}); });
     step("wire the source to the element", [&] { DrawWire("К", {120, 150}, {110, 290}); });
-    step("start a wire at the element's bottom", [&] {
-        Choose("К");
-        MoveMouse({110, 350});
-        RightClick({110, 350});
-    });
-    step("bend it", [&] {
-        MoveMouse({110, 420});
-        RightClick({110, 420});
-    });
+    step("start a wire at the element's bottom", [&] { StartCable({110, 350}); });
+    step("bend it", [&] { BendCable({110, 420}); });
     step("finish it at the consumer", [&] {
         MoveMouse({315, 420});
         MoveMouse({315, 490});
